With LUNAVOX_CAPTURAS set, the walk leaves pictures only of the home screen and a playlist page. Open menus are missing from its pictures, and one that cannot be written is lost silently.

Please extend the option to a section's list, its open sort menu, an album, the sign-in dialog and a playlist being reordered. A failing test should also leave a picture of the window as it stood. Create the folder if it is missing, and fail the test if a picture cannot be saved. Existing picture names stay. Ordinary runs should check the picture-taking too.

The picture option lives in `captura`. It returns at once when `gCapturas` is empty. Otherwise it waits 600 ms, grabs `_ventana` and saves the result as a PNG under the given name. The file's opening comment promises the home screen and a playlist page, which leaves out most of what the walk opens on its way.

Adding calls to `captura` would not be enough, because the grab itself has a gap. `QWidget::grab` renders a widget and its child widgets, but not children that are windows of their own. A `QMenu` that is popped up is such a window. If I called the present `captura` with the sort menu open, I would get a picture of the list with no menu in it, and nothing would say so.

The second weakness is the save. `QPixmap::save` returns a bool, and the present line drops it. It also does not create directories. If LUNAVOX_CAPTURAS names a folder that does not exist and nothing else has made it, every save returns false, the walk passes and the person finds no pictures. Whether the start-up helper already makes the folder still has to be checked, but creating it here is harmless either way, since `QDir::mkpath` succeeds on a folder that is already there.

The third gap is failure. A failing `QTRY_VERIFY` prints an expression and a line number, but in a walk over real widgets the useful question is what was on the screen. A dialog that never closed or a notice in the way is obvious in a picture and slow to deduce from the expression. The option already has a folder for pictures, so that is the natural place for this one.

I split the work into three helpers. `imagenVentana` builds the picture, `guardarImagen` writes it to a given folder, and `captura` keeps its early return and its 600 ms wait before calling `guardarImagen`. Passing the folder as an argument matters, because a test can then write to a temporary folder without touching `gCapturas`.

For the menu I considered grabbing the whole screen. That would take in whatever else the display shows, and it depends on the platform plugin, while the walk runs both offscreen and on a private X display. Drawing the pop-up's own grab over the window's grab uses only widget rendering, which works the same way in both. `QApplication::activePopupWidget` gives me the pop-up, and `elegir` probably relies on the same call to find menus.

A menu can reach past the window's edge, so painting it onto the window's pixmap could cut it off. I take the union of the window's rectangle and the menu's rectangle in window coordinates, and make the canvas that size. Suppose the window is 1200 by 800 at a device pixel ratio of 1, and the menu is 200 by 180 at (1100, 700). Today the picture is 1200 by 800 with no menu. With the new helper the union is 1300 by 880, the window is drawn at (0, 0) and the menu at (1100, 700).

The offset also has to work in the other direction. If the same menu stands at (-20, 40), the union starts at x = -20 and measures 1220 by 800. Subtracting its top left corner puts the window at (20, 0) and the menu at (0, 40), so neither is clipped. With no pop-up open the helper returns the plain window grab, so the home and playlist pictures keep their content and their names.

Two details in that helper need care. The canvas is created at the logical size times the window's device pixel ratio and then given that ratio, otherwise a scaled display would get a blurred or cropped picture. I also call `end` on the painter before returning, because the pixmap may be moved out of the function while a live painter would still point at it.

The failure picture goes in a `cleanup` slot, which Qt Test calls after each test function, and `QTest::currentTestFailed` can be read there. It calls `guardarImagen` directly and skips the 600 ms wait, because the state at the moment of failure is what matters. The file is called `fallo-` plus the test function's name, so it cannot collide with the fixed names. A failure picture from an earlier run stays in the folder until someone removes it, which I accept. A failure in `initTestCase` is outside this, since `cleanup` belongs to the individual tests.

The places where I call `captura` matter because of its wait. A notice probably disappears after a while, so a 600 ms pause between an action and a check on `aviso()` could break a run that has pictures switched on. I therefore take the album picture right after the title check, the sign-in picture before "ahoraNo" is pressed, and the reorder picture after the reorder list is visible but before the drag positions are read. None of these stands between an action and a check on its notice.

An ordinary run leaves LUNAVOX_CAPTURAS unset, so without a test the new helpers would only ever run for someone collecting pictures. I add a case that opens a section's list and checks that, with no pop-up, the picture has exactly the window grab's size. It then opens the sort menu and checks that the picture differs from the bare window grab. The same case takes the list and sort menu pictures when the option is on.

The case also saves into `capturas/nuevas` inside a `QTemporaryDir`, two levels that do not exist yet, reads the PNG back and compares its size with the picture in memory. The present save line would leave nothing there to read. I compare sizes rather than pixels, because the two pictures come from separate grabs and any animation on the page could change a pixel in between.

The case closes the menu with Escape and makes the window active again, because offscreen there is no window manager to do that and later tests type into focused fields. Finally it checks that the rows are still in the section's own order, so dismissing the menu has picked nothing. One visible consequence of the whole change is that a run with an unwritable picture folder now fails and names the path, where today it passes without a word. For someone who asked for pictures, that is the better answer.

@@ -4,18 +4,25 @@
 // walk needs no sound card; everything else is the program's own.
 //
 // With LUNAVOX_CAPTURAS=<folder> it runs on a private X display instead of
-// offscreen and leaves pictures of the home screen and of a playlist page
-// in that folder.
+// offscreen and leaves pictures in that folder, which is made when missing:
+// the home screen, a section's list and its sort menu, an album, the sign-in
+// dialog, and a playlist page, also while its songs are being reordered. A
+// test that fails leaves one more, "fallo-<test>.png", of the window as it
+// stood.
 
 #include <qcoro/qcorotask.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,10 +105,37 @@
         auto* a = _ventana->findChild<ui::AnfitrionAvisos*>();
         return a && a->mostrando() ? a->texto() : QString();
     }
+    // The window as the listener sees it. An open menu is a window of its own,
+    // which the main window's grab leaves out: it is drawn here in its place.
+    QPixmap imagenVentana() const {
+        const QPixmap ventana = _ventana->grab();
+        QWidget* emergente = QApplication::activePopupWidget();
+        if (!emergente) return ventana;
+        const QRect menu(_ventana->mapFromGlobal(emergente->mapToGlobal(QPoint(0, 0))), emergente->size());
+        // The menu may reach past the window's edges: the picture holds both.
+        const QRect todo = _ventana->rect().united(menu);
+        const qreal escala = ventana.devicePixelRatio();
+        QPixmap lienzo(todo.size() * escala);
+        lienzo.setDevicePixelRatio(escala);
+        lienzo.fill(Qt::black);
+        QPainter p(&lienzo);
+        p.drawPixmap(-todo.topLeft(), ventana);
+        p.drawPixmap(menu.topLeft() - todo.topLeft(), emergente->grab());
+        p.end();
+        return lienzo;
+    }
+    // Writes the window's picture as it is now into `carpeta`, made when missing.
+    void guardarImagen(const QString& carpeta, const QString& nombre) {
+        QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
+        const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+        QVERIFY2(imagenVentana().save(ruta), qPrintable(ruta));
+    }
+    // A picture for the folder of LUNAVOX_CAPTURAS; nothing without it. It
+    // waits, so it does not go between an action and the check of its notice.
     void captura(const QString& nombre) {
         if (gCapturas.isEmpty()) return;
         QTest::qWait(600);  // pictures and fades settle
-        _ventana->grab().save(gCapturas + u'/' + nombre + QStringLiteral(".png"));
+        guardarImagen(gCapturas, nombre);
     }
 
     ui::PantallaInicio* inicio() const { return _ventana->findChild<ui::PantallaInicio*>(); }
@@ -234,6 +268,13 @@
     }
 
     void init() { volverAInicio(); }
+
+    // A test that failed leaves a picture of where it stopped, taken at once.
+    void cleanup() {
+        if (gCapturas.isEmpty() || !QTest::currentTestFailed()) return;
+        guardarImagen(gCapturas,
+                      QStringLiteral("fallo-") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     // Signed out, the home tab shows the feed: every section with its
     // "Ver todo", and the community playlists, albums and works.
@@ -318,6 +359,49 @@
         QTRY_COMPARE(aviso(), QStringLiteral("Añadida a la cola"));
     }
 
+    // The pictures show what the listener sees, an open menu included, and
+    // reach a folder that was not there. Checked without LUNAVOX_CAPTURAS too.
+    void imagenesConMenuAbierto() {
+        const HomeSection s = Portada::i().datos()->sections.first();
+        ui::Titular* cabeza = titular(s.title);
+        QVERIFY(cabeza && cabeza->verTodo());
+        verEnInicio(cabeza);
+        pulsar(cabeza->verTodo());
+        ui::Coleccion* c = esperarPagina<ui::PantallaLista>();
+        QVERIFY(c);
+        auto* lista = c->findChild<ui::ListaCanciones*>();
+        QVERIFY(lista);
+        QTRY_COMPARE(lista->model()->rowCount(), int(s.songs.size()));
+        captura(QStringLiteral("lista-seccion"));
+
+        // With no menu open the picture is the window and no more.
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(imagenVentana().size(), _ventana->grab().size());
+
+        pulsar(porNombreAccesible<QToolButton>(c, QStringLiteral("Ordenar")));
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        captura(QStringLiteral("menu-orden"));
+        const QImage conMenu = imagenVentana().toImage();
+        QVERIFY(conMenu != _ventana->grab().toImage());
+
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QString carpeta = temporal.filePath(QStringLiteral("capturas/nuevas"));
+        guardarImagen(carpeta, QStringLiteral("menu-orden"));
+        const QImage leida(carpeta + QStringLiteral("/menu-orden.png"));
+        QVERIFY(!leida.isNull());
+        QCOMPARE(leida.size(), conMenu.size());
+
+        // Escape closes the menu and picks nothing. The window gets its
+        // activation back by hand, as there may be no window manager.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        _ventana->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_ventana.get()));
+        QCOMPARE(ids(filas(lista)), ids(s.songs));
+    }
+
     // Cards open their pages: an album, a work, a community playlist; a
     // song card's play button plays its section.
     void tarjetasDeInicio() {
@@ -343,6 +427,7 @@
         ui::Coleccion* c = esperarPagina<ui::PantallaAlbum>();
         QVERIFY(c);
         QCOMPARE(c->parametros().titulo, d.albums.first().title);
+        captura(QStringLiteral("album"));
         // Playing the page plays the album under its name.
         pulsar(porNombreAccesible<QWidget>(c, QStringLiteral("Reproducir")));
         QTRY_COMPARE(audio()->origen().valor(), QStringLiteral("Álbum «%1»").arg(d.albums.first().title));
@@ -384,6 +469,7 @@
         QCoreApplication::sendEvent(t, &e);
         elegir(QStringLiteral("Añadir a favoritas"));
         QTRY_VERIFY(raiz()->cima() && raiz()->cima()->objectName() == QLatin1String("dialogoSesion"));
+        captura(QStringLiteral("dialogo-sesion"));
         botonDialogo(QStringLiteral("ahoraNo"));
         QTRY_VERIFY(raiz()->cuantas() == 1);
         QVERIFY(!sesion()->conectado());
@@ -489,6 +575,7 @@
         abrirMas(c, QStringLiteral("Ordenar canciones"));
         ui::ListaOrden* orden = nullptr;
         QTRY_VERIFY((orden = c->findChild<ui::ListaOrden*>()) && orden->isVisible());
+        captura(QStringLiteral("playlist-ordenar"));
         const QPoint desde = orden->asa(0).center();
         const QPoint hasta = orden->visualRect(orden->model()->index(1, 0)).bottomLeft() +
                              QPoint(desde.x(), ui::ListaOrden::kAlto / 2);
